A lock request that has to wait does not count as outstanding work on its handler's executor. If a callback bound to an `io_context` is queued behind a held lock and nothing else is pending there, `run()` returns while the request is still waiting, and a later grant is submitted to a context that nobody is running. A waiting request should keep its executor's context busy until its completion, granted or cancelled, has been handed over. Callers will notice that `run()` no longer returns early in that situation. Handlers without their own executor should behave as before.

When the mutex is already locked, `initiate` moves the handler into a `Waiter`, appends that to `waiters_` and returns. The `Waiter` is built from the handler alone, so nothing in the queue tells the handler's executor that a completion is still owed. The executor is looked up only in `deliver`, at the moment a completion is submitted. Until then, the context behind it has no reason to believe that anything is pending.

That is a gap in what asio expects of an asynchronous operation: it should hold outstanding work on the associated executor until it completes. A coroutine started with `co_spawn` probably hides the problem, because the library keeps work for the coroutine's own executor. `async_lock` accepts any completion token, though, so a plain callback bound to an executor has no such protection.

Take an `io_context` with one thread in `run()`, a lock held by code on another thread, and a callback bound to that context which calls `async_lock`. Under the present lines the callback is queued, the context finds no work, and `run()` returns. When the holder releases the guard, `unlock` takes the waiter from the queue and `deliver` submits it to a context that has stopped, so the callback sits there until somebody restarts it. With tracked work in the waiter, `run()` stays blocked, the release submits the completion, the callback receives an empty `error_code` and an owning `Guard`, and `run()` can return once nothing else is pending.

The tool for this is already in reach, since `deliver` uses `asio::prefer` to ask for `blocking.never`. Asking in the same way for `outstanding_work.tracked` gives a copy of the executor that counts as work for as long as it exists. `prefer` also suits the fallback: the system executor has no such property to grant, so it comes back as it is and those handlers see no difference. I put the associated-executor lookup in one small helper used by both the tracking and `deliver`, so that the executor kept busy is always the one the completion is submitted to.

The tracked executor has to live as long as the queue entry. `Waiter` is declared in the header and holds only the handler, and I want to leave that declaration alone. `waiters_` stores `shared_ptr<Waiter>`, so I can allocate a derived object that adds the tracked executor and store it through the base pointer. The `shared_ptr` remembers the real type and destroys it correctly without a virtual destructor. A separate map from waiters to their work would need its own locking and its own removal on every path, which is a poor trade for one extra member.

The order of release matters on both ways out of the queue. If the work were dropped before the completion is submitted, the context could run dry in that small interval. In `unlock`, `next` is a local that outlives the call to `deliver`, and in the cancellation handler `mine` does the same for the aborted completion. Both already have the right lifetime, so the logic there stays as it is. I want a comment at each place, because somebody could otherwise reset the pointer early without seeing the harm.

I take the tracked copy before `state_lock_` is acquired. `prefer` calls into the executor, and I would rather not run that code under the mutex. The cost is that an uncontended request also takes and drops the work once. That is harmless: the local copy lasts until `initiate` returns, which is after the immediate `deliver`. On the queued path the copy is moved into the waiter.

Cancellation gives the second example. With the same queued callback and a connected slot, a cancel reaches the handler installed by `slot.assign`, which removes the waiter and delivers `operation_aborted` with an empty `Guard`. Under the present lines `run()` may have returned before that cancel comes, so the abort is stranded just like a grant. With the work held, the context is still running and the callback sees the error. The visible consequence is that a request whose lock is never released, and which is never cancelled, now keeps `run()` blocked. That is what an unfinished operation should do, and stopping the context explicitly is still possible.

A test should bind a callback to an `io_context`, queue it behind a guard from `try_lock`, and check that `run_for` with a short limit does not leave the context stopped. It should then release the guard, run again without a restart, and check that the callback got the lock. A second case should do the same with a cancel and expect `operation_aborted`. Afterwards both should confirm that `run()` returns by itself, which shows that the work is released and not leaked.

@@ -7,6 +7,32 @@
 namespace vorn {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The executor a completion is submitted to: the handler's own, or the system's if it has none.
+template <class Handler>
+auto completion_executor(const Handler& handler) {
+  return asio::get_associated_executor(handler, asio::system_executor());
+}
+
+// The same executor, counting as outstanding work on its context for as long as the copy lives.
+// Executors that do not track work (the system's) come back unchanged.
+template <class Handler>
+auto tracked_executor(const Handler& handler) {
+  return asio::prefer(completion_executor(handler), asio::execution::outstanding_work.tracked);
+}
+
+// A queued waiter that keeps its executor busy, so that the context does not run out of work
+// while a completion is still owed. The queue holds it through a shared_ptr to its base.
+template <class Base, class Work>
+struct WorkingWaiter : Base {
+  WorkingWaiter(Base&& base, Work&& held) : Base(std::move(base)), work(std::move(held)) {}
+
+  Work work;
+};
+
+}  // namespace
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
   std::lock_guard hold(state_lock_);
@@ -29,20 +55,23 @@
     Guard guard;
   };
   auto grant = std::make_shared<Grant>(Grant{std::move(handler), error, std::move(guard)});
-  auto executor = asio::get_associated_executor(grant->handler, asio::system_executor());
+  auto executor = completion_executor(grant->handler);
   auto never_inline = asio::prefer(executor, asio::execution::blocking.never);
   never_inline.execute([grant] { std::move(grant->handler)(grant->error, std::move(grant->guard)); });
 }
 
 void AsyncMutex::initiate(Handler handler) {
   auto slot = asio::get_associated_cancellation_slot(handler);
+  // Taken before the state lock: this calls into the handler's executor.
+  auto work = tracked_executor(handler);
   std::shared_ptr<Waiter> waiter;
   {
     std::lock_guard hold(state_lock_);
     if (!locked_) {
       locked_ = true;
     } else {
-      waiter = std::make_shared<Waiter>(Waiter{std::move(handler)});
+      using Queued = WorkingWaiter<Waiter, decltype(work)>;
+      waiter = std::make_shared<Queued>(Waiter{std::move(handler)}, std::move(work));
       waiters_.push_back(waiter);
     }
   }
@@ -63,6 +92,7 @@
         aborted.emplace(std::move(mine->handler));
         waiters_.erase(it);
       }
+      // `mine` still holds the executor's work: it must outlive the hand-over.
       deliver(std::move(*aborted), asio::error::operation_aborted, Guard());
     });
   }
@@ -81,6 +111,8 @@
   }
   auto slot = asio::get_associated_cancellation_slot(next->handler);
   if (slot.is_connected()) slot.clear();
+  // `next` still holds the executor's work: it must outlive the hand-over, or the context could
+  // run dry just before the grant reaches it.
   deliver(std::move(next->handler), {}, Guard(this));
 }
 
